While an HTML export runs, the dialog tells the user very little. The status line shows the same text from the first record to the last, and a click on Stop changes nothing there until the run is over. Closing the window during a run stops the export, but the window then stays open and has to be closed again. The status line should say how many of the counted records are written and, once that can be judged, roughly how long the rest takes. An accepted stop should be shown, and a requested close should follow after the final message.

Today `ExportRecords()` sets the status once, to "Exporting Records...", and the `itemWritten` callback afterwards moves only the progress bar. For a large collection the bar creeps along and gives neither a number nor a sense of time. The callback already receives the count of written items and `r.count` is known before the run, so the figures the user needs are at hand and are simply not shown.

Stop has a similar weakness. Its handler sets `m_stopRequested` and does nothing else, which is correct for the exporter but silent for the user. The status keeps saying that records are being exported and the button stays clickable, so it is natural to click again and wonder whether the first click counted.

Closing is the more serious defect, because the code contradicts its own comment. `closeEvent()` says that the window closes once the export has ended, yet it only raises the stop flag and ignores the event. Nothing remembers that a close was wanted. When the run ends, the stopped branch shows its message and returns with the dialog open. `acnCancelCloseExecute()` loses the request in the same way, although its name promises a close.

I treat these as one piece of work, since all of them concern what the dialog tells the user during a run and how it answers them. The stop acknowledgement also shares the status label with the progress text, so the two have to be designed together or one would overwrite the other.

For the progress text I want a small file-local function that takes the written count, the total and the elapsed milliseconds and returns the whole line. It depends on no control, which keeps the arithmetic apart from the callback. The existing "Exporting Records..." stays as the beginning of the line, so its present translation still applies.

The estimate is plain proportion: elapsed time multiplied by the remaining items and divided by the written ones. Take 3000 records, of which 600 are written after 30000 ms. Today the label reads "Exporting Records..." at that point. With the new function the remainder is 30000 * 2400 / 600, which is 120000 ms, and the label reads "Exporting Records... 600 / 3000 - about 2:01 left". The extra second is deliberate, because integer division could otherwise yield "0:00" while items are still missing.

An estimate made from the first few items would jump about, since opening the statement and reading the first page probably dominate the early time. I therefore hold it back until 20 items are written and two seconds have passed. Before that only the counts appear. A run of three records that finishes quickly goes from "0 / 3" to "3 / 3" and never mentions time. These thresholds also guarantee that the division never sees a written count of zero.

The total is a count taken before the run, and the present callback already caps the bar in case more items are written than were counted. The text needs the same care, because "12 / 10" would look like a fault and the remaining time would be negative. When the written count exceeds the total, the line therefore shows the written count alone and gives no estimate.

`SetStatusText()` repaints the label immediately, so calling it for every item would add a paint to each record. I refresh it at most every 250 ms, measured with a `QElapsedTimer`, and additionally when the last counted item is written so that the final figure is right. Event handling stays on its present rhythm of every tenth item. That rhythm decides when a stop is noticed, and it should not start to depend on the speed of the machine.

For the stop I keep the flag and let the same handler disable `acnStop` and set the status to "Stopping the export...". The exporter may write another item before it reads the flag, so the callback must leave the label alone once `m_stopRequested` is set. As an example, a click made after item 13 is handled at item 20. Today the status line stays as it was until the run is over, whereas with this change it switches to the stopping text during that event handling. Re-enabling needs no new code, because the start of each run already switches `acnStop` on.

The window close and the cancel action should give the same acknowledgement, so both trigger `acnStop` instead of setting the flag themselves. That leaves one place that defines what a stop request does. If Stop was clicked earlier, the action is disabled and triggering it has no effect, which is right because the flag is already up. The close wish is recorded separately, so a close that follows an earlier Stop still counts.

That wish needs a place to live between the event and the end of the run. Reusing `m_stopRequested` would not work, since a plain Stop must keep the dialog open so that the user can change options and try again. Calling `reject()` straight from the event is wrong too, because the export is still using the controls further up the call stack. A dynamic property on the dialog carries the single bit without altering the class declaration. It is reset together with the stop flag, so an earlier run cannot close a later one.

At the end I read the property once, after `m_running` is false, and call `reject()` after the message in both the error branch and the stopped branch. The message still comes first, because the user should learn how many records were written or what went wrong before the window goes. A run that completes despite a late close request needs nothing extra, as it ends in `accept()` and closes anyway. The collection browser hands its values over before `exec()` and reads nothing back, so receiving Rejected after a stopped run is in keeping with "Cancel and Close".

A test should pin down four outcomes. Stop during a run leaves the dialog open with `acnStop` disabled and the status empty afterwards. A close during a run is refused at that moment, and the dialog is hidden with a Rejected result once the message is dismissed. Stop followed by a close also ends with the dialog hidden. Finally, a second run after a plain Stop can be stopped again, which shows that the action and both requests start fresh. The estimate depends on real time, so I would check the counts in the label and leave the remaining time out of exact comparisons.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -77,6 +78,45 @@
     for (const auto& f : listOf(AList))
         out << f.first;
     return out;
+}
+
+// The dialog property that remembers a close asked for during a run. ExportRecords() clears it when
+// a run starts and follows it when the run has ended.
+const char* const kCloseAfterRun = "closeAfterRun";
+
+// The remaining time is shown only after this many items and milliseconds, because the first items
+// say little about the speed of the rest.
+constexpr int kEstimateMinItems = 20;
+constexpr qint64 kEstimateMinMs = 2000;
+// The status line is painted at most this often, so that it does not slow the export down.
+constexpr qint64 kStatusIntervalMs = 250;
+
+// Seconds as minutes and seconds, with the hours in front when there are any: "0:45", "1:02:05".
+QString durationText(qint64 ASeconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = ASeconds / 3600;
+    const qint64 minutes = (ASeconds / 60) % 60;
+    const QString seconds = QStringLiteral("%1").arg(ASeconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The status line of a run that has written AWritten of ACount items in AElapsedMs.
+QString runStatusText(int AWritten, int ACount, qint64 AElapsedMs)
+{
+    const QString text = TfrmZentaroExportDataToHTML::tr("Exporting Records...") + QLatin1Char(' ');
+    // More items than were counted: the total is of no use then, and neither is an estimate.
+    if (AWritten > ACount)
+        return text + QString::number(AWritten);
+    const QString counts = text + QStringLiteral("%1 / %2").arg(AWritten).arg(ACount);
+    if (AWritten == ACount || AWritten < kEstimateMinItems || AElapsedMs < kEstimateMinMs)
+        return counts;
+    const qint64 leftMs = AElapsedMs * (ACount - AWritten) / AWritten;
+    // The added second keeps the text from reading 0:00 while items are still missing.
+    return counts + QStringLiteral(" - ")
+        + TfrmZentaroExportDataToHTML::tr("about %1 left").arg(durationText(leftMs / 1000 + 1));
 }
 
 } // namespace
@@ -124,9 +164,14 @@
     commands->addStretch(1);
     acnStop->setEnabled(false);
     connect(acnExport, &QAction::triggered, this, &TfrmZentaroExportDataToHTML::acnExportExecute);
-    // Only raises a flag. The running export reads it through the stopRequested callback, so the
-    // run ends at the exporter's next check and not at the click itself.
-    connect(acnStop, &QAction::triggered, this, [this] { m_stopRequested = true; });
+    // Raises a flag and shows that the request was taken. The running export reads the flag through
+    // the stopRequested callback, so the run ends at the exporter's next check and not at the click
+    // itself. Closing and cancelling during a run trigger this action as well.
+    connect(acnStop, &QAction::triggered, this, [this] {
+        m_stopRequested = true;
+        acnStop->setEnabled(false);
+        SetStatusText(tr("Stopping the export..."));
+    });
     connect(acnCancelClose, &QAction::triggered, this, &TfrmZentaroExportDataToHTML::acnCancelCloseExecute);
     connect(acnSaveExportSettings, &QAction::triggered, this, &TfrmZentaroExportDataToHTML::acnSaveExportSettingsExecute);
     connect(acnLoadExportSettings, &QAction::triggered, this, &TfrmZentaroExportDataToHTML::acnLoadExportSettingsExecute);
@@ -265,9 +310,10 @@
 
 void TfrmZentaroExportDataToHTML::closeEvent(QCloseEvent* event)
 {
-    // A running export is stopped first; the window closes once it has ended.
+    // A running export is stopped first; ExportRecords() closes the window once it has ended.
     if (m_running) {
-        m_stopRequested = true;
+        setProperty(kCloseAfterRun, true);
+        acnStop->trigger();
         event->ignore();
         return;
     }
@@ -561,10 +607,11 @@
 
 void TfrmZentaroExportDataToHTML::acnCancelCloseExecute()
 {
-    // During a run this only asks for a stop, since the export is still using the dialog and its
-    // controls further up the call stack.
+    // During a run this asks for a stop and leaves the closing to ExportRecords(), since the export
+    // is still using the dialog and its controls further up the call stack.
     if (m_running) {
-        m_stopRequested = true;
+        setProperty(kCloseAfterRun, true);
+        acnStop->trigger();
         return;
     }
     reject();
@@ -659,9 +706,11 @@
 
     HourGlass hourglass;
     // Set together with a cleared stop flag, so a stop asked for in an earlier run cannot end this
-    // one. From here on closing the window and cancelling only request a stop.
+    // one; the same goes for a close asked for in an earlier run. From here on closing the window
+    // and cancelling request a stop, and the dialog closes after the run.
     m_running = true;
     m_stopRequested = false;
+    setProperty(kCloseAfterRun, false);
     DisableFormControls(nullptr, this);
     // The status, the progress and the Stop button stay usable while the files are written.
     for (QWidget* w : findChildren<QStatusBar*>())
@@ -670,15 +719,24 @@
         if (b->defaultAction() == acnStop)
             b->setEnabled(true);
     acnStop->setEnabled(true);
-    SetStatusText(tr("Exporting Records..."));
+    SetStatusText(runStatusText(0, r.count, 0));
     ShowProgress(true, r.count);
 
+    QElapsedTimer runClock;
+    runClock.start();
+    qint64 lastStatusMs = 0;
     TExportRunSink sink;
     // The bar ignores values above its maximum, so n is capped in case more items are written than
     // were counted. Events are handled when n is a multiple of 10: a click on Stop made after item
     // 13 is normally noticed at item 20.
     sink.itemWritten = [&](int n) {
         progressBar->setValue(std::min(n, progressBar->maximum()));
+        // After a stop request the label says so, and an item still written must not replace that.
+        const qint64 elapsedMs = runClock.elapsed();
+        if (!m_stopRequested && (n == r.count || elapsedMs - lastStatusMs >= kStatusIntervalMs)) {
+            lastStatusMs = elapsedMs;
+            SetStatusText(runStatusText(n, r.count, elapsedMs));
+        }
         if (n % 10 == 0)
             QApplication::processEvents();
     };
@@ -712,15 +770,20 @@
 
     // An error is looked at first, because result then still holds its initial values and says
     // nothing about the run. The dialog stays open, so the options can be changed and the export
-    // tried again.
+    // tried again, unless closing was asked for during the run.
+    const bool closeAfterRun = property(kCloseAfterRun).toBool();
     if (!error.isEmpty()) {
         ShowError(error);
-        return;
-    }
-    // A stopped run reports how many records were written and also leaves the dialog open.
+        if (closeAfterRun)
+            reject();
+        return;
+    }
+    // A stopped run reports how many records were written and treats the dialog in the same way.
     if (result.stopped) {
         ShowInformation(tr("The export was stopped: %1 records written to").arg(result.items) + QStringLiteral(" \"")
                         + indexPath + QLatin1Char('"'));
+        if (closeAfterRun)
+            reject();
         return;
     }
     ShowInformation(QString::number(result.items) + QLatin1Char(' ') + tr("Records exported to") + QStringLiteral(" \"")
